Deletion rows that expect no read report pass as soon as the recorded list is empty, which is already true before a wrongly sent report could arrive. A question that appears late is missed in the same way. These rows should fail when an unexpected report or question turns up shortly after the deletion, because staying silent is exactly what they are meant to verify.

The end of the deletion test relies on QTRY_COMPARE(sent(), reports), which polls until the two lists are equal and then returns. That suits a row that expects reports, because the list starts empty and the macro has to wait for it to fill. When reports is empty, the first evaluation already matches, so the macro returns without waiting. The QVERIFY(!openQuestion()) that follows then also runs straight away. Both the reports and the dialog appear asynchronously, so at that moment neither check proves that the plug-in stays silent.

Take a row with reports equal to {} and suppose the plug-in wrongly sends a report that is recorded 50 ms later as "m1 to +123". Under the present lines sent() is {} on the first poll, the comparison succeeds and the row passes. With a settling period of 500 ms, the first comparison still succeeds, but the second one sees {"m1 to +123"} against {} and fails with both list sizes in the message. For a row that expects {"m1 to +123"}, a duplicate that arrives after the first match is also caught, because the list then holds two entries.

I keep QTRY_COMPARE, since rows with reports still need its longer timeout, and follow it with QTest::qWait(kSettleTime) and a plain QCOMPARE. Replacing the polling with one fixed wait would make rows with reports depend on that wait being long enough. Sending a marker report and waiting for it looks more exact, but it would need a sender of its own, and I have no guarantee that its report is recorded after those of the plug-in. Checking that no ReadReportSender child exists would tie the test to how the plug-in organises its work, while the recorded reports are the result that matters.

The wait has to happen inside the test function, before the plug-in goes out of scope. ReadReportSender holds pending reports until its downloader is ready, and destroying the plug-in probably drops a report that is still queued there, which would hide the mistake. The wait also runs the event loop, so a delayed question gets its chance to open before openQuestion() is checked. I apply the wait to every deletion row instead of only the silent ones, because late duplicates and late questions are wrong everywhere. The cost is half a second per row.

The comment above the last check needs correcting as well. It says the check shows that an answered dialog has been deleted, but visibleWindow returns only windows that are visible, so a hidden dialog awaiting deletion satisfies it too. What the check establishes is that no question is on screen, and the comment should say so. A time limit cannot exclude a report that arrives after more than 500 ms, so the constant's comment describes it as a period of watching and not as a proof.

@@ -36,6 +36,11 @@
 // Used as the answer in rows that expect no dialog; deletion never passes it to a dialog, because
 // those rows have an empty question.
 const int kNoQuestion = -1;
+
+// Milliseconds a deletion row keeps watching after its reports match. Reports and questions come
+// asynchronously, so one that should not come at all can only be noticed by giving it time to
+// arrive. Long enough for a local program to answer, short enough to spend on every row.
+const int kSettleTime = 500;
 
 // The question on screen; answered ones linger until deleted.
 const auto openQuestion = &visibleWindow<TkQueryDialog>;
@@ -300,10 +305,16 @@
             lines.sort();
             return lines;
         };
-        // QTRY_COMPARE polls because the reports reach the program asynchronously.
+        // QTRY_COMPARE polls because the reports reach the program asynchronously. It returns at
+        // the first match, which in a row without reports is the very first look.
         QTRY_COMPARE(sent(), reports);
-        // An answered dialog lingers until it is deleted, so this checks that it has been deleted
-        // by now.
+        // The row therefore looks again after a while, with the plug-in still alive and the event
+        // loop running, so that an unwanted or repeated report has had time to arrive.
+        QTest::qWait(kSettleTime);
+        QCOMPARE(sent(), reports);
+        // An answered dialog is hidden and does not count, even if it is not deleted yet. A
+        // visible one is a question that the row did not expect, or a second one after the answer;
+        // the wait above gave it time to open.
         QVERIFY(!openQuestion());
     }
 
